The archive member tests check copies out too loosely. For `r.tar`, where the folder `same` comes before a file of that name, a target folder is made but nothing is ever copied into it. Elsewhere the checks read only the files they expect, so a left-out member that lands in the target under another name goes unnoticed. Please make the placement and link tests compare everything in the target folder with what the archive shows, for `r.tar` too. A copy over an existing file should also be checked for its content, and for leaving nothing beside it.

The placement test walks three archives, `t.tar`, `r.tar` and `t.zip`, and for each row it compares the names shown and the reports. After that it is meant to copy the children out and look at the result on disk. The branch for `r.tar` ends in `continue`, which sits before the copy loop, so that row never reaches the copy. The `mkdir` loop right after the table still makes `out-r.tar`, and nothing is put into it. The one archive here in which a folder wins over a file is therefore checked only in the tree, not on disk.

The second weakness lies in what the other two rows check after copying. They read `inner.txt` and `same` from the target and compare the content of each. Those are the names the test already expects. The point of this test is that a member which cannot be placed is never shown under another name, and a copy that gave it one would write a file that neither line reads.

Take `t.tar` as an example. Its rejected members are `same/inner.txt` and `lnk/x`. Suppose the copy wrote the first one into `out-t.tar` as `inner (2).txt`. Under the present lines `inner.txt` still reads "top" and `same` still reads "I am a file", so both checks pass. If the whole folder is compared, the result holds the key `inner (2).txt`, the expected map does not, and the check fails with both maps printed.

For `r.tar` the contrast is simpler. Today the branch confirms that `same` is a container and that `same/inner.txt` reads "below same" through the archive, and then moves on. With the copy included, `out-r.tar` has to hold exactly the folder `same` and the file `same/inner.txt` with the content "below same". A copy that lost the folder, or that wrote the rejected file over it, would then be caught.

I want one description of a folder on disk that equality can compare, so I add a fixture helper, `DiskTree`. It maps each path below the folder to a string: a file's content, "(folder)" for a directory, and "-> " plus the link's text for a symbolic link. A `std::map` suits this because it is ordered whatever order the directory is read in, and because the test framework prints it readably when two maps differ. A missing file shows as a missing key, whereas `ReadFile` returns an empty string for it, so a lost file and an empty one can be told apart.

Links need care in that helper. `std::filesystem::recursive_directory_iterator` does not follow directory links unless it is told to, so a link back to its own folder cannot send the walk round in circles. I also ask `is_symlink()` before `is_directory()`, because the latter looks through the link and would report a link to a folder as a folder. The text comes from the existing `LinkText`, which uses `readlink` and works equally for a link that leads nowhere.

I considered listing the target through `Names` on the disk container instead, since the fixture already has it. That would ask the program's own tree what is there, and this tree is also what the copy updates. A stray file that the copy wrote without entering it in the tree would stay hidden unless the root were opened again. It also covers one level only, and `same/inner.txt` lies on the second. Reading the disk with the standard library keeps the check independent of the code being tested.

In the table, each row gets its expected disk content beside its names and reports. For `t.tar` that is `inner.txt`, `same` and `lnk`, where `lnk` is expected as "-> inner.txt". The present lines copy that link but never look at it afterwards. For `t.zip` it is the two files alone. The `continue` becomes an `else`, so the content checks that differ between the rows stay apart while the copy and the comparison serve all three. The two separate `ReadFile` checks go into the map comparison, which demands the same contents and more.

The link test has the same gap in a milder form. After the copy it checks the text of each link and the content of `a.txt`, but not `hard.txt` or `sub/b.txt`, nor whether anything else has appeared. I build the expected map from those three files and the folder `sub`, and then add every pair in `links`. That keeps the check on each link's text and also requires `hard.txt` to be a regular file with the content "alpha\n", for the tar and the zip alike. The check that `outside.txt` keeps its text stays, since that file lies outside the target folder.

The last place is the copy over an existing file in the permissions test. The old file is set to 0600, and the check afterwards wants 0755. That proves the mode was set, but it says nothing about the content, so a copy that only changed the permissions would pass. Comparing the folder `over` with a map that holds just `run.sh` and the source's content closes this. If the local disk writes through a temporary file beside the target, which is probably the case, a leftover would show up here as well.

These checks should hold with the program as it stands. Copying a folder out already has to be recursive, because the link test expects `sub/up` in the target. What `r.tar` adds is a folder that probably has no member of its own, only a path that runs through it. Archives of that kind are common, so I expect the copy to create the folder as usual, but this is the one new expectation I would confirm first by running the suite.

On failure the helper behaves sensibly. If a target folder is missing, the iterator throws, and the test framework reports the exception as a failure of that test. The file also needs `<filesystem>` and `<map>`. Both probably arrive through the fixture headers already, but the test now uses them directly and should include them itself. Nothing outside the tests changes, and the checks on names, reports and modes keep their present values.

@@ -8,6 +8,8 @@
 
 #include "zvTestLogLines.h"
 
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace archivetest;
@@ -33,6 +35,23 @@
         char text[4096];
         const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
         return n < 0 ? std::string("(not a link)") : std::string(text, static_cast<size_t>(n));
+    }
+    // Everything below a folder on disk, by its path from there: a file's
+    // content, "(folder)", or "-> " and a link's text (links are not followed).
+    using TDiskTree = std::map<std::string, std::string>;
+    static TDiskTree DiskTree(const std::string& folder) {
+        TDiskTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string full = entry.path().string();
+            std::string& shown = tree[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink())
+                shown = "-> " + LinkText(full);
+            else if (entry.is_directory())
+                shown = "(folder)";
+            else
+                shown = ReadFile(full);
+        }
+        return tree;
     }
 
     TTestLogLines log;
@@ -54,13 +73,21 @@
         const char* archive;
         std::vector<std::string> names;
         std::vector<std::string> reports; // member, reason
+        TDiskTree copied;                 // all that a copy out puts on disk
     } rows[] = {
         {"t.tar",
          {"inner.txt", "lnk", "same"},
          {Unshown("t.tar", "same/inner.txt", "a file of that name is in the way"),
-          Unshown("t.tar", "lnk/x", "a file of that name is in the way")}},
-        {"r.tar", {"same"}, {Unshown("r.tar", "same", "a folder of that name is in the way")}},
-        {"t.zip", {"inner.txt", "same"}, {Unshown("t.zip", "same/inner.txt", "a file of that name is in the way")}},
+          Unshown("t.tar", "lnk/x", "a file of that name is in the way")},
+         {{"inner.txt", "top"}, {"lnk", "-> inner.txt"}, {"same", "I am a file"}}},
+        {"r.tar",
+         {"same"},
+         {Unshown("r.tar", "same", "a folder of that name is in the way")},
+         {{"same", "(folder)"}, {"same/inner.txt", "below same"}}},
+        {"t.zip",
+         {"inner.txt", "same"},
+         {Unshown("t.zip", "same/inner.txt", "a file of that name is in the way")},
+         {{"inner.txt", "top"}, {"same", "I am a file"}}},
     };
     for (const Row& row : rows)
         Run({"mkdir", "-p", std::string("out-") + row.archive});
@@ -81,17 +108,19 @@
             // The folder came first: the file is what is left out.
             EXPECT_TRUE(same->IsContainer());
             EXPECT_EQ(Content(At(archive, "same/inner.txt")), "below same");
-            continue;
-        }
-        EXPECT_FALSE(same->IsContainer());
-        EXPECT_EQ(Content(same), "I am a file");
-        // The real inner.txt stays itself, in the tree and when copied.
-        EXPECT_EQ(Content(At(archive, "inner.txt")), "top");
-        TContainer* target = At(root, std::string("out-") + row.archive)->AsContainer();
+        } else {
+            EXPECT_FALSE(same->IsContainer());
+            EXPECT_EQ(Content(same), "I am a file");
+            // The real inner.txt stays itself.
+            EXPECT_EQ(Content(At(archive, "inner.txt")), "top");
+        }
+        // Copied out, the shown members are there as themselves and nothing
+        // else is: a member left out does not turn up under another name.
+        const std::string out = std::string("out-") + row.archive;
+        TContainer* target = At(root, out)->AsContainer();
         for (int32_t i = 0; TEntry* child = archive->GetChild(i); ++i)
             CopyEntryTo(child, target);
-        EXPECT_EQ(ReadFile(tmp / (std::string("out-") + row.archive + "/inner.txt")), "top");
-        EXPECT_EQ(ReadFile(tmp / (std::string("out-") + row.archive + "/same")), "I am a file");
+        EXPECT_EQ(DiskTree(tmp / out), row.copied);
     }
 }
 
@@ -155,9 +184,12 @@
         TContainer* target = At(root, out)->AsContainer();
         for (int32_t i = 0; TEntry* child = archive->GetChild(i); ++i)
             CopyEntryTo(child, target);
+        // The files are files, the hard link too, and nothing else is there.
+        TDiskTree expected = {
+            {"a.txt", "alpha\n"}, {"hard.txt", "alpha\n"}, {"sub", "(folder)"}, {"sub/b.txt", "beta\n"}};
         for (const auto& [link, text] : links)
-            EXPECT_EQ(LinkText(tmp / (out + "/" + link)), text) << link;
-        EXPECT_EQ(ReadFile(tmp / (out + "/a.txt")), "alpha\n");
+            expected[link] = "-> " + text;
+        EXPECT_EQ(DiskTree(tmp / out), expected);
         EXPECT_EQ(ReadFile(tmp / "outside.txt"), "outside, never read");
     }
 }
@@ -271,6 +303,8 @@
     TEntry* script = At(Archive("m.tar"), "run.sh");
     CopyEntryTo(script, At(root, "over")->AsContainer());
     EXPECT_EQ(ModeOf(tmp / "over/run.sh") & 07777, 0755u);
+    // Its content as well, with nothing left beside it.
+    EXPECT_EQ(DiskTree(tmp / "over"), (TDiskTree{{"run.sh", ReadFile(tmp / "src/run.sh")}}));
     // A zip the system made on another system keeps no mode: the umask decides.
     MakeZipWithNames(tmp / "plain.zip", {{"p.txt", "p"}});
     std::string z = ReadFile(tmp / "plain.zip");
